Every test for picture paths that name a device sets up its own listening pipe under a hand-picked name and repeats the check that the pipe is listening. The file picture test does this twice, with an extra block just to reuse the name. The two paint tests also repeat the paint and the check after it, and a failure there does not tell whether the window paint or the bitmap paint opened the pipe. Please remove this repetition so that each test shows only its own case, make a failure name the paint, and keep the existing checks as strict as they are.

The three tests share one shape: create a PipeProbe, assert that it is listening, do something with its path, and ask Opened(). Only the middle step belongs to the test. At present the first two steps are written out four times, because AFilePictureNamingADeviceIsNeitherOpenedWhenNamedNorAtAPaint does them twice. The reader has to get past that setup to find out what is being claimed about a file picture or an HTML picture.

The file picture test is the most awkward one. It keeps the pipe name in a local string, opens an inner block for the naming checks, lets that probe go at the end of the block, and then makes a second probe with the same name for the paint. The picture was named with the first probe's path, so the second probe has to reuse that name exactly. This coupling is easy to break when someone edits the test.

The second probe gives little in return. Before the inner block ends, the test already expects Opened() to be false, so in a passing run the first pipe has never been opened and can serve for the paint as well. If naming did open it, the test would fail at that point with either arrangement. With one probe the later paint check would then fail too, but the earlier failure already shows where the opening happened.

Using one probe relies on Opened() remaining true once a client has connected. TheProbeSeesAnOpening covers this in part: it closes the client handle before it expects Opened() to be true, so the answer outlives the client. A late check therefore still catches an early opening, and two checks in a row on the same probe are sound.

I make the probe a member of PicturePathsTest and assert Listening() in SetUp, after the base class's SetUp. The place of the assertion matters. An ASSERT in the probe's constructor is not possible, and an EXPECT there would be weaker than today, because the test would go on without a usable pipe. In GoogleTest a fatal failure in SetUp keeps the test body from running, so a pipe that cannot be created still stops the test before it checks anything.

A shared member needs a name, and a single constant for the whole fixture would be a step back. Today the tests use different names, so they can run at the same time in separate processes; with one common name they could collide. I build the name from the current test's name, which GoogleTest already knows when it constructs the fixture. For the HTML test the name is PicturePathsTest_AnHtmlPictureNamingADeviceIsNotOpenedAtAPaint. Names stay distinct within the fixture, and a new test gets its own without anyone choosing one.

PaintBothWays is followed by the same EXPECT_FALSE in both tests that call it, so I join the paint and the check in ExpectPaintsOpenNothing. It can no longer be static, since it reads the probe. While joining them I check after the window paint and again after the bitmap paint, each with a message. Suppose the window paint opened the pipe. Today a single failure appears after both paints and does not say which one was at fault. With the new helper the first failure carries the text "after the window paint". If only the bitmap paint opened it, just the second check fails, with "after the bitmap paint".

The checks now sit in the helper, so a failure reports the helper's line rather than the test's. That is acceptable here: each test calls the helper once, and GoogleTest prints the name of the failing test. I considered leaving the helper to paint only and keeping the EXPECT_FALSE in the tests, but that would keep the repetition and could not separate the two paints.

The HTML test also spells out HookGrid::PainterOf(*grid).HTMLPictureCache() three times in a row. I bind the cache to a local reference once, after the paints, at the point where the first of those calls stands now. The expectations remain the same: two entries, both empty. The count stays an ASSERT, so Items(0) and Items(1) are not read when the count is wrong.

What must hold afterwards is that no check is lost. TheProbeSeesAnOpening still expects false before CreateFileA and true afterwards, which shows that the shared probe can detect an opening at all. The file picture test still expects EFOpenError, the kept file name and an unopened pipe before it paints. The probe now lives from before SetUp until the fixture is destroyed, so it covers at least the span it covered inside each test. The test names do not change, so anything that selects them by name keeps working.

@@ -45,8 +45,14 @@
   OVERLAPPED overlapped_{};
 };
 
+// Every test has a pipe listening from its start, named for the test so that tests run at the same time do not
+// share one.
 class PicturePathsTest : public fw::testing::StdControlTest {
  protected:
+  void SetUp() override {
+    StdControlTest::SetUp();
+    ASSERT_TRUE(probe_.Listening());
+  }
   TVxStringGrid* MakeGrid() {
     auto* grid = Make<TVxStringGrid>(fw::TRect{0, 0, 300, 120});
     grid->SetColCount(3);
@@ -55,58 +61,50 @@
     Form()->Show();
     return grid;
   }
-  // Paints the grid through its window and into a bitmap.
-  static void PaintBothWays(TVxStringGrid* grid) {
+  // Paints the grid through its window and into a bitmap; neither paint may open the test's pipe.
+  void ExpectPaintsOpenNothing(TVxStringGrid* grid) {
     RedrawWindow(grid->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    EXPECT_FALSE(probe_.Opened()) << "after the window paint";
     fw::testing::PaintedPixels(grid);
+    EXPECT_FALSE(probe_.Opened()) << "after the bitmap paint";
   }
+
+  PipeProbe probe_{std::string("PicturePathsTest_") + ::testing::UnitTest::GetInstance()->current_test_info()->name()};
 };
 
 // The probe itself: a file opened on its path is seen.
 TEST_F(PicturePathsTest, TheProbeSeesAnOpening) {
-  PipeProbe probe("trelvik_probe_check");
-  ASSERT_TRUE(probe.Listening());
-  EXPECT_FALSE(probe.Opened());
-  HANDLE client = CreateFileA(probe.Path().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  EXPECT_FALSE(probe_.Opened());
+  HANDLE client = CreateFileA(probe_.Path().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(client, INVALID_HANDLE_VALUE);
   CloseHandle(client);
-  EXPECT_TRUE(probe.Opened());
+  EXPECT_TRUE(probe_.Opened());
 }
 
 TEST_F(PicturePathsTest, AFilePictureNamingADeviceIsNeitherOpenedWhenNamedNorAtAPaint) {
-  const std::string name = "trelvik_file_picture_probe";
   auto* named = fw::Create<TFilePicture>();
-  {
-    PipeProbe probe(name);
-    ASSERT_TRUE(probe.Listening());
-    // Writing the name refuses it (and keeps it, as for a file that does not load).
-    EXPECT_THROW(named->SetFilename(probe.Path()), fw::EFOpenError);
-    EXPECT_EQ(named->Filename(), probe.Path());
-    EXPECT_FALSE(probe.Opened());
-  }
-  PipeProbe probe(name);
-  ASSERT_TRUE(probe.Listening());
+  // Writing the name refuses it (and keeps it, as for a file that does not load).
+  EXPECT_THROW(named->SetFilename(probe_.Path()), fw::EFOpenError);
+  EXPECT_EQ(named->Filename(), probe_.Path());
+  EXPECT_FALSE(probe_.Opened());
   auto* grid = MakeGrid();
   TCellGraphic* graphic = grid->CreateCellGraphic(1, 1);
   graphic->CellType = ctFilePicture;
   graphic->CellCreated = true;
   graphic->CellContent = named;
-  PaintBothWays(grid);
-  EXPECT_FALSE(probe.Opened());
+  ExpectPaintsOpenNothing(grid);
 }
 
 TEST_F(PicturePathsTest, AnHtmlPictureNamingADeviceIsNotOpenedAtAPaint) {
-  PipeProbe probe("trelvik_html_picture_probe");
-  ASSERT_TRUE(probe.Listening());
   auto* grid = MakeGrid();
-  grid->SetCells(1, 1, "<IMG src=\"FILE://" + probe.Path() + "\"> a picture");
+  grid->SetCells(1, 1, "<IMG src=\"FILE://" + probe_.Path() + "\"> a picture");
   grid->SetCells(1, 2, "<IMG src=\"file://C:\\pictures\\Nul.png\"> a device in a folder");
-  PaintBothWays(grid);
-  EXPECT_FALSE(probe.Opened());
+  ExpectPaintsOpenNothing(grid);
   // Both are in the cache, empty: a later paint does not try again.
-  ASSERT_EQ(HookGrid::PainterOf(*grid).HTMLPictureCache()->Count(), 2);
-  EXPECT_TRUE(HookGrid::PainterOf(*grid).HTMLPictureCache()->Items(0)->Empty());
-  EXPECT_TRUE(HookGrid::PainterOf(*grid).HTMLPictureCache()->Items(1)->Empty());
+  auto& cache = *HookGrid::PainterOf(*grid).HTMLPictureCache();
+  ASSERT_EQ(cache.Count(), 2);
+  EXPECT_TRUE(cache.Items(0)->Empty());
+  EXPECT_TRUE(cache.Items(1)->Empty());
 }
 
 }  // namespace
